When one of the file-location tests fails, its output often doesn't say enough to find the cause. A failing table case names itself but not the facts and overrides it was resolved from. The check that the test program is not an installed copy doesn't say which marker path or which process facts are involved. The folder test hides the reason for a failed `stat`, shows file modes in decimal, and drops the error text when the repeated call fails. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests compare paths that depend on several inputs at once: the executable, the installed flag, two home folders, two XDG values and two overrides. When a path comes out wrong, the first question is which of those inputs led to it. In the table loop, the comment promises that a failure names the case and the location that differs, and it promises no more than that. Whoever reads the failure has to find the row in the source and work out what its helper calls set.

The marker test has a worse version of the same problem, because its facts come from the running process and not from the source. `EXPECT_FALSE(CurrentLocationFacts().installed)` can only report that the value was true. If a stray marker file sits in the build tree, the output doesn't say where to look. The following comparison of `ProgramFileLocations().settingsFile` with `SettingsFilePath()` prints both paths but not the facts behind them, and those differ between machines.

I want one `Describe` function that turns `LocationFacts` and `LocationOverrides` into text, one value per line. `testing::PrintToString` suits this because it puts strings in quotes and prints booleans as words. The quotes matter: an empty string stands for an unset XDG variable here, and without quotes it would look like a line cut short. The overrides default to empty, so the marker test can describe the process facts alone; the two override lines then show empty strings, which is accurate because that test passes no overrides.

In the table loop I prefer `SCOPED_TRACE` to streaming the description into each comparison. The inputs belong to the case, not to a single field, and the trace attaches them to any check that fails in that iteration. The text is built for passing cases too, but that is only a few short strings per row. A `PrintTo` overload for the header's structs is the other obvious route, but it would have to live in the global namespace beside those types to be found, while these helpers belong in the anonymous namespace.

As an example, take a row whose `home` is "tech" and whose XDG values are empty, and suppose its settings path comes out wrong. Today the failure identifies the row and the differing field. With the trace it also prints `home "tech"`, `xdgConfigHome ""` and the account's home, so a mistake in handling a relative home is visible at once. In the marker test, a wrongly installed copy would print the path that `InstalledMarkerFor` gives for the current executable, followed by the facts. I take the facts once into `current`, so the message describes the same reading that the check judged.

The folder test needs different details. A failing `::stat` reports only that -1 is not 0, although `errno` holds the reason. I store that reason before the assertion, since building the failure message could itself change `errno`. The value is 0 on success and the error number otherwise, so comparing it with 0 is exactly as strict as before, and `std::strerror` supplies the text.

The mode comparison is awkward to read because googletest prints the integers in decimal. A folder created with 0755 would be reported as 493 against an expected 448. A small `Octal` helper adds "has mode 0755" after the folder's path. It masks with 07777, so a set-group-ID bit also shows, while the check itself still compares only the 0777 bits. The helper uses a string stream because I don't want to rely on `std::oct` passing through googletest's message type. The second `MakeParentFolder` call on the same path already fills `error`, so it only needs to stream it as the reason for a failure.

No expected value changes, and each condition accepts and rejects what it does now, so no further test is needed for the messages themselves. The extra headers are all from the standard library: `<cerrno>`, `<cstring>` and `<sstream>`. What remains to check is that the output reads well, which can be done by temporarily breaking one expected path locally.

@@ -3,7 +3,10 @@
 
 #include "profile/filelocations.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -50,6 +53,28 @@
     facts.ownHomeOnly = true;
     facts.accountHome = "/root";
     return facts;
+}
+
+// What the rule looks at, one value per line for a failure's text; the quotes make an empty
+// path visible.
+std::string Describe(const LocationFacts& facts, const LocationOverrides& overrides = {}) {
+    using testing::PrintToString;
+    return "executable " + PrintToString(facts.executable) +
+           "\ninstalled " + PrintToString(facts.installed) +
+           "\nownHomeOnly " + PrintToString(facts.ownHomeOnly) +
+           "\nhome " + PrintToString(facts.home) +
+           "\naccountHome " + PrintToString(facts.accountHome) +
+           "\nxdgConfigHome " + PrintToString(facts.xdgConfigHome) +
+           "\nxdgDataHome " + PrintToString(facts.xdgDataHome) +
+           "\n--settings-file " + PrintToString(overrides.settingsFile) +
+           "\n--history-file " + PrintToString(overrides.historyFile);
+}
+
+// A file mode as chmod takes it: 0755, where gtest alone would print 493.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
 }
 
 // The default XDG folders under the account's home, ending in '/' so a file name can be appended
@@ -132,6 +157,8 @@
 
 TEST(FileLocations, OneRuleForEveryCopy) {
     for (const LocationCase& c : kCases) {
+        // Every failure of this case also shows what it was resolved from.
+        SCOPED_TRACE(Describe(c.facts, c.overrides));
         // Each field is compared on its own, so a failure names both the case and the location
         // that differs.
         const FileLocations got = ResolveFileLocations(c.facts, c.overrides);
@@ -150,9 +177,11 @@
     // in it.
     EXPECT_EQ(InstalledMarkerFor(program), dir.File("bin/../share/nvx310-upgrader/installed"));
     // The test program itself lies in the build tree, which has no marker.
-    EXPECT_FALSE(CurrentLocationFacts().installed);
+    const LocationFacts current = CurrentLocationFacts();
+    EXPECT_FALSE(current.installed)
+        << "marker " << InstalledMarkerFor(current.executable) << "\n" << Describe(current);
     // This test program has no marker, so its settings file is the one beside the executable.
-    EXPECT_EQ(ProgramFileLocations().settingsFile, SettingsFilePath());
+    EXPECT_EQ(ProgramFileLocations().settingsFile, SettingsFilePath()) << Describe(current);
 }
 
 // Without FIRMWAREDIR the given default is used. An absolute value gets a trailing '/', and a
@@ -173,10 +202,13 @@
     std::string error;
     ASSERT_TRUE(MakeParentFolder(dir.File("a/b/c/file.ini"), &error)) << error;
     struct stat info {};
-    ASSERT_EQ(::stat(dir.File("a/b/c").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(MakeParentFolder(dir.File("a/b/c/file.ini"), &error)); // there already
+    const std::string made = dir.File("a/b/c");
+    // errno is kept at once: building the failure's text could change it.
+    const int statError = ::stat(made.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << made << ": " << std::strerror(statError);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << made << " has mode " << Octal(info.st_mode);
+    EXPECT_TRUE(MakeParentFolder(dir.File("a/b/c/file.ini"), &error)) << error; // there already
     dir.WriteFile("plain", "x");
     EXPECT_FALSE(MakeParentFolder(dir.File("plain/sub/file.ini"), &error));
     EXPECT_NE(error.find("plain"), std::string::npos) << error;
